The table of hand-worked cases for the field-balance figures can miss mistakes in itself. An expected figure whose name is misspelled, or is not a numeric calculated field, can go by without anyone noticing. The removal of P and K with a by-product is expected as 0 wherever it is expected at all, so a calculation that always gave 0 there would pass. Please have the tests reject such names, require a non-zero expected value somewhere for each numeric calculated field, and cover by-product P and K both in the table and through the dataset.

The check function `pruefe` is driven by the list of calculated fields. It walks `FlBerechneteFelder()`, skips every field whose type is not `tv::FeldTyp::Float`, and fetches the calculated value with `FlPostenFeld(w, feld.name)`. The names in a case's `erwartet` map do not drive anything. An entry counts only when its name comes up in that walk, and nothing checks that it does.

Suppose a crop case listed `N_Ges_Zufur` with the value 0, with one letter missing. Crops have no supply figure, so the real field `N_Ges_Zufuhr` is empty and agrees with a case that does not list it. The misspelled entry is never reached and the case passes today. With the new check the same case fails, and the message gives the case name and `N_Ges_Zufur`. An entry called `TierDurchschnitt` is a similar trap, because that field is an integer and the walk skips it.

The second gap concerns values. The comment on the first crop case says that its by-product is 60 dt at 0.5 N with no P or K. P and K removal of the by-product is therefore 0 there, and a function that forgot to multiply `Menge_NP` by `P_N` and `K_N` would give the same 0. A zero shows that a field is filled, but it does not show that the right inputs reach it.

For the names I put the check at the start of `pruefe`, ahead of the walk. The walk contains an `ASSERT_TRUE`, which leaves the function at the first expected field that is empty, so a check placed at the end would be lost exactly when a case is already wrong. At the start it always reports, and because it uses `EXPECT_TRUE` the figures are still compared afterwards. I compare names exactly, not case-insensitively, because the key in the map has to equal the field name for the entry to be used.

An alternative is to count the entries met during the walk and compare that count with the size of the map. It takes less code, but a failure would only say that two numbers differ, and someone would then have to hunt for the bad name among the thirty or so entries of a livestock case. A search per entry costs nothing noticeable at this size and names the culprit directly.

For the values I want a rule on the table as a whole, not only two more cases. Adding the cases closes today's gap, but the next calculated field could be introduced with nothing but zeros in the same way. So one plain test goes through each `Float` field and requires at least one case in `kFaelle` whose expected value for it is not 0. It looks only at the expected figures and does not call the calculation, so a failure there always means that the table is incomplete.

That rule must not be read per case or per group. Zeros are correct in many places, for instance the removal figures of a purchased fertiliser, and demanding a non-zero value in each group would be wrong. One non-zero case per field in the whole table is the strongest form that holds in general. Comparing the expected double with 0 exactly is fine here, because these are literals from the table and not results of arithmetic.

The first new case has 70 dt of main product at 2 N, 0.4 P and 0.5 K, and 50 dt of by-product at 0.6 N, 0.1 P and 1.2 K. That gives 140, 28 and 35 for the main product, 30, 5 and 60 for the by-product, and totals of 170, 33 and 95. The three by-product contents all differ, so swapping two of them changes a figure. A calculation that left out by-product P and K would give totals of 28 P and 35 K and fail.

The second new case keeps the same contents but has no by-product quantity, as when straw stays on the field. The by-product figures are then 0 and the totals equal the main product: 140, 28 and 35. This pins that the contents alone remove nothing. It also leaves `Herkunft_Nr` at its default, so the origin text is the table's default `Unbestimmt`.

The table calls the calculation directly and so says nothing about reading `P_N` and `K_N` from a stored row. I want that covered through the dataset as well. The fields of `FlPosten` are described as the stored columns of `GabenEntzuege`, so I expect the two columns to exist under these names. I change the row inside the new test and call `requery`, instead of adding a fourth row to the fixture. The test on column order that follows relies on which row comes first and last, and an extra row could disturb it.

In that test the row with ID 1 has 144 N, 28 P and 40 K from its main product. A by-product of 60 dt at 0.5, 0.1 and 1.2 adds 30, 6 and 72, so the totals become 174, 34 and 112. Then I set `Menge_NP` to null and leave the contents in place. The by-product P and K must read as 0 without being null, and the totals must fall back to 28 and 40. Null reads as 0 through `asFloat`, so the separate `leer` checks are needed to tell an empty field from a real 0.

Besides the tests, `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` on the array are properly covered by `<iterator>`. The comment at the top describes the rules of the table, so it should state the two new ones for whoever adds the next case. The comparison of figures in `pruefe` keeps its walk over the same fields, so the existing cases are held to everything they are held to now.

@@ -1,6 +1,7 @@
 // The calculated fields of a field-balance item: one table row per case, the
 // expected figures worked out by hand in the comments. A field a case does not
-// list must stay empty.
+// list must stay empty. The table is checked too: each expected name must be a
+// numeric calculated field, and each such field needs a case where it is not 0.
 
 #include "field_balance/Postenberechnung.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -31,7 +34,15 @@
 
 void pruefe(const Fall& f, const FlPostenWerte& w)
 {
-    for (const FlBerechnetesFeld& feld : FlBerechneteFelder()) {
+    // A name that is no numeric calculated field would never come up below.
+    const std::vector<FlBerechnetesFeld>& felder = FlBerechneteFelder();
+    for (const auto& eintrag : f.erwartet) {
+        const bool bekannt = std::any_of(felder.begin(), felder.end(), [&eintrag](const FlBerechnetesFeld& feld) {
+            return feld.typ == tv::FeldTyp::Float && feld.name == eintrag.first;
+        });
+        EXPECT_TRUE(bekannt) << f.name << ": " << eintrag.first.toStdString() << " is no numeric calculated field";
+    }
+    for (const FlBerechnetesFeld& feld : felder) {
         if (feld.typ != tv::FeldTyp::Float)
             continue;
         const FlPostenWerte::Wert ist = FlPostenFeld(w, feld.name);
@@ -50,6 +61,23 @@
 }
 
 const Fall kFaelle[] = {
+    // 70 dt x 2 = 140, x 0.4 = 28, x 0.5 = 35; by-product 50 dt x 0.6 = 30 N,
+    // x 0.1 = 5 P, x 1.2 = 60 K: removal 170 N, 33 P, 95 K.
+    {"Frucht mit N, P und K im Nebenprodukt",
+     {.GruppenNr = 1, .Menge_HP = 70, .Menge_NP = 50, .N_H = 2, .P_H = 0.4, .K_H = 0.5, .N_N = 0.6, .P_N = 0.1,
+      .K_N = 1.2, .Herkunft_Nr = 2},
+     1.15,
+     {{"N_H_Abfuhr", 140}, {"P_H_Abfuhr", 28}, {"K_H_Abfuhr", 35}, {"N_N_Abfuhr", 30}, {"P_N_Abfuhr", 5},
+      {"K_N_Abfuhr", 60}, {"N_Ges_Abfuhr", 170}, {"P_Ges_Abfuhr", 33}, {"K_Ges_Abfuhr", 95}},
+     0,
+     "Analyse"},
+    // The same contents, but the by-product stays on the field: no quantity,
+    // so its contents remove nothing.
+    {"Frucht, Nebenprodukt bleibt auf dem Feld",
+     {.GruppenNr = 1, .Menge_HP = 70, .N_H = 2, .P_H = 0.4, .K_H = 0.5, .N_N = 0.6, .P_N = 0.1, .K_N = 1.2},
+     1.15,
+     {{"N_H_Abfuhr", 140}, {"P_H_Abfuhr", 28}, {"K_H_Abfuhr", 35}, {"N_N_Abfuhr", 0}, {"P_N_Abfuhr", 0},
+      {"K_N_Abfuhr", 0}, {"N_Ges_Abfuhr", 140}, {"P_Ges_Abfuhr", 28}, {"K_Ges_Abfuhr", 35}}},
     // 80 dt x 1.8 = 144, 80 x 0.35 = 28, 80 x 0.5 = 40; by-product 60 dt x 0.5
     // = 30 N, no P or K: removal 174 N, 28 P, 40 K.
     {"Frucht mit Nebenprodukt",
@@ -296,6 +324,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Gruppen, Postenberechnung, ::testing::ValuesIn(kFaelle), fallName);
 
+// A field expected as 0 wherever it is listed would also pass when it is never
+// calculated: each one needs a case with a real figure.
+TEST(PostenberechnungTabelle, JedesZahlenfeldHatEinenFallMitWert)
+{
+    for (const FlBerechnetesFeld& feld : FlBerechneteFelder()) {
+        if (feld.typ != tv::FeldTyp::Float)
+            continue;
+        const bool belegt = std::any_of(std::begin(kFaelle), std::end(kFaelle), [&feld](const Fall& f) {
+            const auto soll = f.erwartet.find(feld.name);
+            return soll != f.erwartet.end() && soll->second != 0;
+        });
+        EXPECT_TRUE(belegt) << feld.name.toStdString() << " is not expected other than 0 in any case";
+    }
+}
+
 // The dataset adapter: the stored columns of real rows, empty ones included,
 // through the calculated fields the window declares.
 class PostenAdapter : public ::testing::Test {
@@ -370,6 +413,33 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("TierDurchschnitt")).asInteger(), 100);
 }
 
+// The by-product contents of a stored row: N, P and K each from its own column.
+TEST_F(PostenAdapter, NebenproduktAusDenSpalten)
+{
+    // 60 dt x 0.5 N, 0.1 P, 1.2 K = 30, 6, 72, on top of 144, 28, 40.
+    t.con.ausfuehren(QStringLiteral(
+        "update GabenEntzuege set Menge_NP = 60, N_N = 0.5, P_N = 0.1, K_N = 1.2 where ID = 1"));
+    ds.requery();
+    ds.first();
+    EXPECT_NEAR(zahl("N_N_Abfuhr"), 30, 1e-9);
+    EXPECT_NEAR(zahl("P_N_Abfuhr"), 6, 1e-9);
+    EXPECT_NEAR(zahl("K_N_Abfuhr"), 72, 1e-9);
+    EXPECT_NEAR(zahl("N_Ges_Abfuhr"), 174, 1e-9);
+    EXPECT_NEAR(zahl("P_Ges_Abfuhr"), 34, 1e-9);
+    EXPECT_NEAR(zahl("K_Ges_Abfuhr"), 112, 1e-9);
+
+    // Contents without a quantity: 0, not empty.
+    t.con.ausfuehren(QStringLiteral("update GabenEntzuege set Menge_NP = null where ID = 1"));
+    ds.requery();
+    ds.first();
+    EXPECT_DOUBLE_EQ(zahl("P_N_Abfuhr"), 0);
+    EXPECT_FALSE(leer("P_N_Abfuhr"));
+    EXPECT_DOUBLE_EQ(zahl("K_N_Abfuhr"), 0);
+    EXPECT_FALSE(leer("K_N_Abfuhr"));
+    EXPECT_NEAR(zahl("P_Ges_Abfuhr"), 28, 1e-9);
+    EXPECT_NEAR(zahl("K_Ges_Abfuhr"), 40, 1e-9);
+}
+
 // The adapter remembers where the fields are; a dataset opened anew with
 // another column order must not be read at the old places.
 TEST_F(PostenAdapter, NeueSpaltenfolgeNachNeuemOeffnen)
